The link test presses and releases the mouse at the same point, on the middle of a lesson link. A window that followed a link on the press alone, or on any release over a link, would pass it just as well. The rule is that a click counts only when it is pressed and released on the same link.

Please cover the misses too. A press dragged off a deal or movie link, a press brought onto one from the felt or the plain text, and a press on one deal link released on another must leave the page as it is.

The existing loop takes the middle of g_TextLinks[0], moves the pointer there, checks that g_HotLink is 0, and then calls Press and Release with the same x and y. After that it expects PanelText() to be the text the link leads to. That proves a proper click works, but it says nothing about when a click must not count. The header of the mouse input states the rule plainly: a click counts only when pressed and released on the same element. No step in this loop separates the place of the press from the place of the release.

Take the deal row, whose link names c3. Suppose the link is drawn with left 60, right 200, top 430 and bottom 450, so its middle is (130, 440). The present lines press and release at (130, 440) and expect "third" with g_BoardMarkIndex 3. A handler that followed the link in the button-down code would give "third" as well, and so would one that looked only at the link under the pointer on release. With the new lines, a press at (400, 100) released at (130, 440) must leave the "Go to" page standing, and so must a press at (130, 440) released at (400, 100). The first drag catches the handler that ignores where the press began, and the second catches the one that acts on the press.

I need a gesture with two ends, so the fixture gets a Drag helper that takes a start and an end. It moves to the start, lets the window settle, presses, moves to the end, settles again and only then releases. The move before the release matters. The hover index is what tells the window which link is under the pointer, so releasing elsewhere without moving would probably leave g_HotLink at its old value and describe something a real mouse cannot do. The move uses the default keys argument, so it carries no button flag. Whether the move handler looks at that flag during a press still has to be checked, but the page must stay in either case.

Passing four bare coordinates to such a helper invites mistakes, so a small Spot pair carries x and y, and Middle computes the centre of a TextLink. The centre is only meaningful for a link on one line, because a link that wraps has right less than left. The scripts here are short, so their links should fit on one line, and the comment on Middle states the limit.

I put the misses inside the existing loop, ahead of the real click, instead of giving them a separate test with its own lessons. Both the deal and the movie row then go through them without a second copy of the scripts or the OTHER.LIN file. It also makes the negative checks meaningful: the same link, on the same page, is followed right afterwards by the unchanged final expectation. If a missed press left some state behind that blocked the next click, that would show up too.

Within each pair of drags, the one that ends on the link comes first and the one that ends off it comes second. The pointer is therefore away from the link when the loop moves back to it, so the g_HotLink check still tests a fresh arrival. The two places off the link are the felt at (400, 100) and the plain text at x 20, 60 pixels below g_TextPanelTop.

Going from one link to another needs a page with two links, which neither row has, and the loop insists that g_LinkCount is 0, the index of the last link. A separate test suits this better. Its script links to b2 and c3, so g_LinkCount must be 1. For each link it first checks that hovering makes g_HotLink that link's index, and then drags to the other one. Without the hover check, a badly placed point could let the test pass while touching no link at all.

The page is compared with the PanelText() captured before the drags, not with a literal. The panel text may hold the formatting marks of the script, and what matters is that nothing changes. A wrong follow would replace it with "second" or "third" in the two-link test. The window's behaviour stays as it is; only the tests become stricter.

@@ -26,6 +26,11 @@
     return std::string(g_PanelText, static_cast<std::size_t>(g_PanelTextLength));
 }
 
+struct Spot { int x, y; };
+
+// The middle of a link that lies on one line, as last drawn.
+Spot Middle(const TextLink& l) { return {(l.left + l.right) / 2, (l.top + l.bottom) / 2}; }
+
 struct MouseInput : ::testing::Test {
     void SetUp() override
     {
@@ -43,6 +48,17 @@
         LoadMovieText(script.data(), static_cast<int>(script.size()));
         plat::test::RunUntilIdle();
         ASSERT_EQ(RenderTablePicture(g_hDealWnd), 1);   // the paint records the links
+    }
+    // Presses at one spot and releases at another; the pointer moves there in between.
+    void Drag(Spot from, Spot to)
+    {
+        plat::test::MouseMove(g_hDealWnd, from.x, from.y);
+        plat::test::RunUntilIdle();
+        plat::test::Press(g_hDealWnd, from.x, from.y);
+        plat::test::MouseMove(g_hDealWnd, to.x, to.y);
+        plat::test::RunUntilIdle();
+        plat::test::Release(g_hDealWnd, to.x, to.y);
+        plat::test::RunUntilIdle();
     }
 };
 
@@ -94,16 +110,40 @@
         std::snprintf(g_DocPath, sizeof g_DocPath, "hands\\LESSON.LIN");
         Load(r.script);
         ASSERT_EQ(g_LinkCount, 0);
-        const TextLink& l = g_TextLinks[0];
-        int x = (l.left + l.right) / 2, y = (l.top + l.bottom) / 2;
-        plat::test::MouseMove(g_hDealWnd, x, y);
+        const Spot link = Middle(g_TextLinks[0]);
+        // A press or a release that misses the link (on the felt, on the text) leaves the page.
+        const std::string page = PanelText();
+        for (const Spot& off : {Spot{400, 100}, Spot{20, g_TextPanelTop + 60}}) {
+            Drag(off, link);
+            EXPECT_EQ(PanelText(), page) << "pressed off the link at y " << off.y;
+            Drag(link, off);
+            EXPECT_EQ(PanelText(), page) << "released off the link at y " << off.y;
+        }
+        plat::test::MouseMove(g_hDealWnd, link.x, link.y);
         plat::test::RunUntilIdle();
         ASSERT_EQ(g_HotLink, 0);
-        plat::test::Press(g_hDealWnd, x, y);
-        plat::test::Release(g_hDealWnd, x, y);
+        plat::test::Press(g_hDealWnd, link.x, link.y);
+        plat::test::Release(g_hDealWnd, link.x, link.y);
         plat::test::RunUntilIdle();
         EXPECT_EQ(PanelText(), r.text);
         if (r.boardMark > 0)
             EXPECT_EQ(g_BoardMarkIndex, r.boardMark);
     }
 }
+
+// A press on one link released on another follows neither.
+TEST_F(MouseInput, APressOnOneLinkReleasedOnAnotherFollowsNeither)
+{
+    std::snprintf(g_DocPath, sizeof g_DocPath, "hands\\LESSON.LIN");
+    Load("qx|a1|nt|Go to ^*Gb2,the second^*N or ^*Gc3,the third^*N now.|pg||qx|b2|nt|second|pg||qx|c3|nt|third|");
+    ASSERT_EQ(g_LinkCount, 1);   // the index of the last link
+    const Spot links[] = {Middle(g_TextLinks[0]), Middle(g_TextLinks[1])};
+    const std::string page = PanelText();
+    for (int i = 0; i < 2; ++i) {
+        plat::test::MouseMove(g_hDealWnd, links[i].x, links[i].y);
+        plat::test::RunUntilIdle();
+        ASSERT_EQ(g_HotLink, i);
+        Drag(links[i], links[1 - i]);
+        EXPECT_EQ(PanelText(), page) << "pressed on link " << i;
+    }
+}
